Make decimal parsing and conversion cheaper in the per-value path. Today the digit loop of `ParseDecimalNumber` repeats its point, leading-zero and digit-limit checks for every character. `DecimalValueOr` calls `std::pow` for every valid number, although table values mostly share a few small exponents. `ScaledRounded64` builds its divisor by repeated multiplication whenever it rounds digits away. These functions run for station, shot and receiver values, so the cost grows with the size of the survey. Accepted texts, digits, exponents, rounded integers and returned doubles must all stay as they are now.

The work in this code is small per value, but it is repeated for each value of a table. The program calls `DecimalValueOr` for shot and station coordinates, ranges and water depths, and the number scanner calls `ParseDecimalNumber` on value text. I therefore look for work that is repeated per character or per call although its outcome is already known.

The digit loop in `ParseDecimalNumber` is the first such place. For each character it compares with the point, tests `IsDigit`, sets `anyDigit`, checks whether `digits` is still zero, checks `kept` against `kMaxDigits`, and adjusts `exponent` according to `point`. Most of these answers change at most once in a number. The point occurs once, leading zeros end once, and the digit limit is reached at most once.

The exponent does not need a running count at all. Before the point it rises by one for each dropped digit. After the point it falls by one for each leading zero or kept digit. Both amounts are distances between positions in the text, so one subtraction per run of digits gives the same number.

I therefore split the text into the digits before the point and the digits after it, and read both with one helper, `TakeDigits`. It passes over zeros while nothing is kept, works out how many more digits fit, and then runs a loop with one bound check, one `IsDigit` test and one multiply-add per digit. `SkipDigits` moves past whatever exceeds the limit. The caller derives `exponent` and `anyDigit` from the positions that the two helpers return.

Take "-578.1230". The present loop visits the eight characters after the sign and lowers `exponent` four times, which leaves digits 5781230 and exponent -4 before the sign is applied. In the new form the run before the point gives 578 with three digits kept. The run after it starts at position 5 and ends at position 9, so the exponent is -4 and the digits are again 5781230.

Leading zeros need care because they behave differently on the two sides of the point. For "0.005" the zero before the point changes nothing, while the two zeros after it each lower the exponent. `TakeDigits` skips them without counting them in `kept`, but the returned position still lies beyond them. The distance from the start of the fraction is then 3, and the result is digits 5, exponent -3, as today. A text such as "0.000" also keeps its present exponent of -3 with digits 0.

The digit limit is the other case. With twenty-two digits before the point, eighteen are kept and the remaining four raise the exponent to 4. If a fraction follows, there is no room left, so `TakeDigits` returns its starting position and the exponent stays at 4. The present loop does the same by adding zero for a digit dropped after the point. The accumulator still never holds more than eighteen digits, so it stays inside `std::int64_t`.

Invalid and unusual texts must also end in the same place. A lone "." yields no digit on either side, so `anyDigit` is false and the number stays invalid. "5." and ".5" each have a digit on one side and remain acceptable. In "1.2.3" the second point is not a digit, so reading stops there with text left over, exactly where the present loop breaks.

The second place is the `std::pow` call in `DecimalValueOr`. A general power function is expensive compared with the single multiplication that follows it, and the exponent is usually a small negative number set by how many decimals the text has. I add `PowerOfTen`, which looks up exponents from -18 to 18 in an array and calls `std::pow` for anything outside that range. An exponent such as 300 therefore takes the same route as now.

The tempting alternative is to divide by an exact positive power, which is often both fast and more accurate for short decimals. I reject it because it can change the last bit of a returned double, and this work is meant to affect speed only. Writing the negative powers as literals has a similar risk, since a library's `std::pow` need not round every one of them as the compiler rounds a literal. Filling the array with `std::pow(10.0, k)` keeps the multiplication fed by the same function with the same arguments.

That array cannot be `constexpr`, because `std::pow` is not a constant expression in standard C++17. I make it a function-local static, so it is filled on first use, also when that use comes from another object's static initialisation. The language guarantees that concurrent first calls initialise it safely. Each later call pays for a check that it is ready, a range test and a load, which should still be well below the cost of `std::pow`. For -4 the index is 14, and the value there is what `std::pow(10.0, -4)` returned.

The third place is the divisor loop in `ScaledRounded64`, which multiplies by ten `-shift - 1` times. A `constexpr` array of the integer powers from 10^0 to 10^18 replaces it with one load. The comment just above states that the limit keeps the divisor at most 10^18, so the highest index is 18 and nineteen entries suffice. The gain is small when one or two digits are dropped and larger when many are, and the array costs nothing at run time to build. Its loop multiplies only up to 10^18, so it does not compute 10^19, which would overflow.

The rounding itself stays untouched. For 12345 with shift -2 the present loop runs once and produces 10. The new lookup uses index 1 and also gives 10, so `lastTen` is 1234 and the result is 123. For "-86400.0000005" scaled by 10^6 the shift is -1, so the index is 0 and the divisor is 1. The half is then rounded away from zero to -86400000001, which is what the existing test expects.

Tests should pin down equality with today's behaviour rather than speed. For parsing I would check digits and exponent for "0.005", "0.000", "5.", ".5", "1.2.3", and texts with eighteen, nineteen and more digits on either side of the point. For `DecimalValueOr` I would compare results exactly with `digits * std::pow(10.0, exponent)` at exponents -19, -18, 0, 18 and 19, which covers both ends of the array and the fallback. For rounding, a shift of -19 with an eighteen-digit number uses the last entry of the integer table. Whether the gain matters in a full run still has to be measured on a large table.

@@ -7,6 +7,7 @@
 #include "base/decimal_number.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -18,6 +19,57 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// kPowersOfTen[k] is 10^k; 10^18 is the last one that fits int64.
+constexpr auto kPowersOfTen = [] {
+  std::array<std::int64_t, kMaxDigits + 1> powers{1};
+  for (std::size_t k = 1; k < powers.size(); ++k) {
+    powers[k] = powers[k - 1] * 10;
+  }
+  return powers;
+}();
+
+// Appends the digits from text[i] on to `digits` until kMaxDigits are kept, which keeps it inside
+// int64, and returns the position after the last one taken. Zeros before the first nonzero digit
+// are passed over: they add nothing to `digits` and do not count as kept.
+std::size_t TakeDigits(std::string_view text, std::size_t i, std::int64_t& digits, int& kept) {
+  while (kept == 0 && i < text.size() && text[i] == '0') {
+    ++i;
+  }
+  const std::size_t first = i;
+  const std::size_t room = static_cast<std::size_t>(kMaxDigits - kept);
+  const std::size_t end = i + std::min(room, text.size() - i);
+  std::int64_t value = digits;
+  for (; i < end && IsDigit(text[i]); ++i) {
+    value = value * 10 + (text[i] - '0');
+  }
+  digits = value;
+  kept += static_cast<int>(i - first);
+  return i;
+}
+
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsDigit(text[i])) {
+    ++i;
+  }
+  return i;
+}
+
+// std::pow(10.0, exponent). The small exponents of ordinary table values are looked up; the table
+// is filled by std::pow itself, so that both ways give the same double.
+double PowerOfTen(std::int32_t exponent) {
+  static const auto powers = [] {
+    std::array<double, 2 * kMaxDigits + 1> filled{};
+    for (int k = -kMaxDigits; k <= kMaxDigits; ++k) {
+      filled[static_cast<std::size_t>(k + kMaxDigits)] = std::pow(10.0, k);
+    }
+    return filled;
+  }();
+  if (exponent < -kMaxDigits || exponent > kMaxDigits) {
+    return std::pow(10.0, exponent);
+  }
+  return powers[static_cast<std::size_t>(exponent + kMaxDigits)];
 }
 
 }  // namespace
@@ -32,34 +84,21 @@
   }
   std::int64_t digits = 0;
   int kept = 0;
-  std::int64_t exponent = 0;
-  bool anyDigit = false;
-  bool point = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '.' && !point) {
-      point = true;
-      continue;
-    }
-    if (!IsDigit(c)) {
-      break;
-    }
-    anyDigit = true;
-    // Zeros before the first nonzero digit add nothing to digits, but after the point each still
-    // lowers the exponent: "0.005" ends as digits 5, exponent -3.
-    if (digits == 0 && c == '0') {
-      exponent -= point ? 1 : 0;  // leading zeros hold no digit
-      continue;
-    }
-    // Later zeros are kept as digits, so "100" is digits 100, exponent 0; stopping at eighteen
-    // kept digits keeps the accumulator inside int64.
-    if (kept < kMaxDigits) {
-      digits = digits * 10 + (c - '0');
-      ++kept;
-      exponent -= point ? 1 : 0;
-    } else {
-      exponent += point ? 0 : 1;  // a dropped digit before the point still counts a place
-    }
+  const std::size_t wholeStart = i;
+  const std::size_t wholeKept = TakeDigits(text, wholeStart, digits, kept);
+  i = SkipDigits(text, wholeKept);
+  bool anyDigit = i != wholeStart;
+  // A dropped digit before the point still counts a place. Zeros after the first nonzero digit are
+  // kept, so "100" is digits 100, exponent 0.
+  std::int64_t exponent = static_cast<std::int64_t>(i - wholeKept);
+  if (i < text.size() && text[i] == '.') {
+    const std::size_t fractionStart = i + 1;
+    const std::size_t fractionKept = TakeDigits(text, fractionStart, digits, kept);
+    // Leading zeros after the point lower the exponent as kept digits do: "0.005" ends as
+    // digits 5, exponent -3.
+    exponent -= static_cast<std::int64_t>(fractionKept - fractionStart);
+    i = SkipDigits(text, fractionKept);
+    anyDigit = anyDigit || i != fractionStart;
   }
   if (!anyDigit) {
     return number;
@@ -122,10 +161,7 @@
       // always gives 0; the limit also keeps divisor at most 10^18.
       return 0;
     }
-    std::int64_t divisor = 1;
-    for (std::int64_t k = 0; k < -shift - 1; ++k) {
-      divisor *= 10;
-    }
+    const std::int64_t divisor = kPowersOfTen[static_cast<std::size_t>(-shift - 1)];
     const std::int64_t lastTen = magnitude / divisor;  // the kept digits and the first dropped
     // Example: 12345 with shift -2 uses divisor 10 and lastTen 1234, rounding 123.45 to 123.
     magnitude = lastTen / 10 + (lastTen % 10 >= 5 ? 1 : 0);
@@ -149,7 +185,7 @@
   }
   // pow works in binary floating point, so the result is near the text's value, not exact, when
   // the exponent is negative.
-  return static_cast<double>(number.digits) * std::pow(10.0, number.exponent);
+  return static_cast<double>(number.digits) * PowerOfTen(number.exponent);
 }
 
 }  // namespace obscut
